OpenWithPatience tracks by hand who owns the engine's attachment while it waits, with a mutex, a condition variable, two flags and a raw pointer. The reader has to follow each lock and flag to see that a late attachment is let go, and one case is missed: when a call to the host throws during the wait, the attachment that arrives afterwards is never given back. Make the ownership evident, and let go of the attachment on that path too. The patience, the progress window, giving up with Abort and the engine's own failures must behave as they do today.

OpenWithPatience runs fb::attachDatabase on a detached thread because the embedded engine may wait for another program's lock. The worker and the waiting side share an Attaching record through a shared_ptr. The record holds a mutex, a condition variable, the flags done and abandoned, a raw Firebird::IAttachment pointer and an exception_ptr. Together these members make a one-shot channel that carries either a value or an exception from one thread to another, which is exactly what std::future already provides.

The awkward part is ownership. The raw pointer in Attaching belongs to nobody in particular. The worker detaches it when abandoned is set, and otherwise stores it in the record, trusting that the waiting side will come back for it. That trust only holds if the waiting side leaves the loop through done or through the give-up branch, which is the one place that sets abandoned.

There is a third way out. While the lock is released, the loop calls showProgress, progressText, offerGivingUp, processEvents and gaveUp on the host. These are virtual functions, and processEvents in particular can run arbitrary interface code. If one of them throws, the function unwinds without setting abandoned. The worker then stores the attachment in a record that no one else holds, and the record is destroyed without detaching it.

A concrete case shows the loss. Suppose the patience is 700 ms, processEvents throws after 800 ms, and the engine gets its lock after 2 seconds. Today done and abandoned are both false when the exception leaves the function. At 2 seconds the worker finds abandoned false, writes att into job and finishes. The shared_ptr frees the record, the raw pointer disappears with it, and the attachment stays open with no owner. The folder then probably stays held by this process.

I could patch this by setting abandoned from a scope guard, or by making the att member of Attaching a smart pointer. The second option would close the gap by itself. However, it would leave the abandoned flag doing a job that destruction already does, next to a condition variable and an error member that the standard library can replace. I prefer to replace the whole channel, so that one rule covers every exit.

So the worker becomes a std::packaged_task that returns an AttachmentPtr, a unique_ptr whose deleter calls fb::detachDatabase. The waiting side keeps the matching future. The attachment always has an owner: first the task's return value, then the shared state behind the future, then a local variable, and finally the connection. If the future is dropped early, the shared state survives until the task is destroyed, and the attachment is detached at that point.

std::async looks shorter, but it is wrong here. When the launch policy is std::launch::async, the destructor of the future it returns waits for the function to finish. Giving up would therefore freeze the window until the other program released its lock, which is what the detached thread exists to avoid. A future obtained from a packaged_task does not wait in its destructor. I want a short comment to say so, because the simplification is tempting.

The polling keeps its rhythm. The loop condition becomes a wait_for of 40 ms on the future, and the body runs as long as the status is not ready. No mutex of ours is held while the host runs, so the unlocking and relocking around the host calls are no longer needed. A spurious wake of the condition variable currently costs an early pass through the body, whereas the future simply keeps waiting for its 40 ms.

The give-up branch has a race that must be preserved. Today the loop relocks after calling gaveUp and tests done again, so a result that arrived during the event processing wins over the click. I keep this with a zero-length wait_for on the future. If the result is ready, the branch is skipped, the loop condition sees it at once, and the attachment is adopted or the failure is rethrown. If it is not ready, the progress window closes and Abort is thrown.

The worker may still finish between that last test and the destruction of the future. In the present code abandoned is already set by then, so the worker detaches. In the new code the result goes into the shared state, and whichever side releases the state last destroys it. In that narrow window the detaching can happen on the waiting thread during unwinding. This is safe because detachDatabase never throws, according to its declaration.

Giving up otherwise behaves as before. Take a patience of 100 ms, a host that answers true to gaveUp as soon as the window is up, and a lock that is released after 2 seconds. Today the loop sets abandoned, closes the window and throws Abort, and the worker calls detachDatabase at 2 seconds. With the future, Abort leaves at the same point, and at 2 seconds the finished task is destroyed together with its stored AttachmentPtr, which makes the same detachDatabase call.

A quick opening does not change either. With the default patience of 700 ms and an attachment that arrives after 300 ms, shown stays false in both forms, no progress window appears, and the connection adopts the attachment. Failures also keep their type and text: the packaged_task stores the exception, and get rethrows it on the calling thread. I call get after the progress window is closed, because today the window also goes away before the error is rethrown.

The last step is adopt, which takes a raw pointer. I release the AttachmentPtr in the call itself, so the connection receives the same pointer on the same terms as today. Whether adopt would detach the pointer if it failed halfway still has to be checked, but this change does not alter that. When attachDatabase throws, the pointer is never created, and the deleter is not called for a null pointer, so the detachDatabase call that the worker now makes with null after an abandoned failure goes away.

The tests should keep pinning down giving up followed by a second opening, the silent quick opening, and failures that arrive unchanged. I would add a host whose processEvents throws while another attachment holds the lock, then release that lock and check that the folder can soon be opened from elsewhere, since that is the case that leaks today. In the source, the includes have to follow the types in use, and the comment at the top must stop describing the Attaching record and the mutex.

@@ -1,21 +1,21 @@
 /*
  * Opens the embedded engine's attachment on a detached worker thread, so that a wait on another
  * program's lock does not freeze the window. It also turns the engine's failure text into French
- * messages and picks the engine's lock directory. OpenWithPatience and the worker share one
- * Attaching record through a shared pointer. The worker fills it and sets done under the mutex,
+ * messages and picks the engine's lock directory. The worker hands the attachment, or the engine's
+ * failure, to a future, which owns the attachment until OpenWithPatience takes it,
  * while the caller polls it every 40 ms and raises the progress window only once the patience has
  * run out. ChooseEngineLockDirectory sets FIREBIRD_LOCK in the process environment, so it has to
  * run before the first attachment.
  */
 #include "data/opening.h"
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/dataset.h"
 #include "data/ui.h"
@@ -24,18 +24,11 @@
 
 namespace {
 
-// What the attaching thread and the waiting one share; the thread keeps it alive after the
-// user gave up.
-struct Attaching {
-    std::mutex m;
-    std::condition_variable cv;
-    // done is set once by the worker, after it has either handed its result over or let it go.
-    // abandoned is set only by the waiting side, under the mutex.
-    bool done = false, abandoned = false;
-    // Filled only while the waiting side is still there to adopt it.
-    Firebird::IAttachment* att = nullptr;
-    std::exception_ptr error;
+// Lets an attachment go when its owner is destroyed before a connection has adopted it.
+struct Detach {
+    void operator()(Firebird::IAttachment* att) const { fb::detachDatabase(att); }
 };
+using AttachmentPtr = std::unique_ptr<Firebird::IAttachment, Detach>;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -46,42 +39,20 @@
 void OpenWithPatience(fb::Connection& c, const fb::ConnectParams& p, Ui& host, const std::string& what,
                       std::chrono::milliseconds patience) {
     c.close();
-    auto job = std::make_shared<Attaching>();
-    // The lambda captures job by shared pointer and p by value, so both stay alive if the user
-    // gives up and this function returns while the engine is still waiting.
-    std::thread([job, p] {
-        Firebird::IAttachment* att = nullptr;
-        std::exception_ptr error;
-        try {
-            att = fb::attachDatabase(p);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The result is handed over under the lock. Either the worker sees abandoned already set
-        // and lets the late attachment go itself, or the waiting side finds the result in job.
-        std::lock_guard lock(job->m);
-        if (job->abandoned) {
-            // Nobody will adopt this attachment, so it is let go here.
-            fb::detachDatabase(att);
-        } else {
-            job->att = att;
-            job->error = error;
-        }
-        job->done = true;
-        job->cv.notify_all();
-    }).detach();
+    // The lambda captures p by value, so it stays alive if the user gives up and this function
+    // returns while the engine is still waiting.
+    std::packaged_task<AttachmentPtr()> task([p] { return AttachmentPtr(fb::attachDatabase(p)); });
+    // When this function leaves early, by Abort or by an exception of the host, the future goes
+    // away and a late attachment is destroyed with the finished task, which lets it go.
+    // std::async would not do: the destructor of its future waits for the engine.
+    std::future<AttachmentPtr> attached = task.get_future();
+    std::thread(std::move(task)).detach();
 
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
-    std::unique_lock lock(job->m);
-    while (!job->done) {
-        // Wakes at least every 40 ms even without a notification, so the patience timer and the
-        // give-up button keep being checked while the engine waits. A spurious wake just loops.
-        job->cv.wait_for(lock, std::chrono::milliseconds(40));
-        if (job->done) break;
-        // The mutex is released while the interface runs, so the worker is never blocked on it
-        // during event processing and may finish meanwhile.
-        lock.unlock();
+    // Each wait lasts 40 ms at most, so the patience timer and the give-up button keep being
+    // checked while the engine waits.
+    while (attached.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
         // The progress window appears once, and only after the patience has passed: with the
         // default 700 ms, an attachment that arrives after 300 ms shows nothing.
         if (!shown && std::chrono::steady_clock::now() - start >= patience) {
@@ -94,31 +65,22 @@
         }
         if (shown) host.processEvents();
         const bool gaveUp = shown && host.gaveUp();
-        // done is checked again after relocking: if the worker finished during the events, its
-        // result wins over the user's click and is adopted below.
-        lock.lock();
-        if (gaveUp && !job->done) {
-            // Because the flag is set under the lock, a worker that has not yet taken the lock
-            // will let its attachment go instead of storing it in job.
-            job->abandoned = true;
-            lock.unlock();
+        // The future is asked once more: if the worker finished during the events, its result
+        // wins over the user's click and is taken below.
+        if (gaveUp && attached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             host.offerGivingUp(false);
             host.closeProgress();
             // c was closed at the start and adopts nothing on this path, so it stays closed.
             throw Abort();
         }
     }
-    // Copied out under the lock; once done is set, the worker no longer touches job.
-    Firebird::IAttachment* att = job->att;
-    std::exception_ptr error = job->error;
-    lock.unlock();
     if (shown) {
         host.offerGivingUp(false);
         host.closeProgress();
     }
-    // The engine's failure is rethrown on this thread exactly as it was raised on the worker.
-    if (error) std::rethrow_exception(error);
-    c.adopt(p, att);
+    // get() rethrows the engine's failure on this thread exactly as it was raised on the worker.
+    AttachmentPtr att = attached.get();
+    c.adopt(p, att.release());
 }
 
 // Matches the engine's English text by substrings, in a fixed order where the first match wins.
